The queries in ArticleDao that return lists of articles, full or without text, each spell out their own WHERE clause and give the bound values in a separate list. The two match only by position, and all of them are strings, so a swapped pair would compile and silently return the wrong articles. The two text-less queries also duplicate the code that runs them. Rework these list queries so that a condition and its value are stated together and deleted articles are excluded in one place. Callers must get the same articles in the same order as today.

Most of the list queries in ArticleDao follow one pattern: a literal such as " WHERE bookId = ? AND type = ? AND volumeId = ? AND ", then SqlUtils::live, then an ordering, and somewhere after that a braced list of values. The link between a question mark and its value is purely positional. Since bookId, type and volumeId are all QString, neither the compiler nor SQLite objects if two of them change places; the query simply looks for a book whose id is "chapter" and finds nothing.

The risk is not far-fetched here, because the parameter order and the bind order already differ. querySimpleArticles takes type, bookId, volumeId, while its binds are bookId, type, volumeId. That is correct today, but anyone adding a condition has to keep three orders in mind. The live condition is also appended by hand in each of these queries, and forgetting it would bring articles marked "del" back into a catalogue.

searchKey is the hardest one to follow. containsKey appends its own values to binds while the clause is being assembled, type is pushed after that, and the optional bookId is added to both the text and the list at the end. It works only because every statement appends in the same sequence as the text grows. I want that property to come from the structure of the code and not from careful reading.

So I introduce a small struct, LiveArticles, in the anonymous namespace. It starts with the live condition already in its where text, and its with() function takes a test together with the values for that test and appends both. ofBook, ofType and ofVolume are one-line wrappers that fix the column names. As long as each call passes as many values as its test has placeholders, the n-th placeholder belongs to the n-th bind. That remaining obligation is local to one call, which is much easier to check than a whole query.

Named bind parameters would be the other obvious answer, but selectList and SqlUtils::selectRows take a QVariantList bound in order, so that would mean changing the shared database helpers for the sake of one DAO. Reordering the function parameters to match the SQL would be worse: they are all strings, so existing callers would still compile and would quietly pass the wrong things. Keeping the helper local leaves every signature alone.

The two SimpleArticle queries also repeat the same AppDb::run call with a lambda around selectRows, differing only in captures and binds. I move that into selectSimple, which receives the conditions and an ordering. It is deliberately a plain function that returns the task from AppDb::run, not a coroutine. It takes its arguments by const reference, and the caller passes a temporary LiveArticles; a coroutine could still be holding that reference after the temporary is gone. Here the SQL text is built and the binds are copied into the lambda before the function returns, so nothing refers back to the caller. A DbError still reaches whoever awaits the task, because that same task is handed on.

Take querySimpleArticles with type "chapter", bookId "b1" and volumeId "v1". At present the clause is bookId = ? AND type = ? AND volumeId = ? followed by the live test, with the values b1, chapter, v1. Afterwards the live test comes first, then the same three tests with the same three values, and SqlUtils::byPosition still ends the statement. The conjunction is the same, so the same rows qualify, and the ordering text is unchanged.

For searchKey with type "chapter", bookId "b1" and key "abc", the present binds are %abc%, %abc%, chapter, b1. I put the key test last, so they become chapter, b1, %abc%, %abc%, and the clause changes in step. containsKey fills a list of its own, which I then pass to with() along with the text it returned; that text is already parenthesised, so its OR stays contained when joined with AND. Testing the key after the cheap conditions probably also spares SQLite some reading of long texts, but I do not rely on that. The ORDER BY and the limit of 200 stay as they are.

Two edge cases need care. An empty or null volumeId means the articles outside every volume, so ofVolume must always add its condition and never treat an empty string as "no filter"; the existing DAO tests pass QString() to queryArticles for exactly this. In searchKey, on the other hand, the absence of a bookId is expressed by the optional, so I keep the check on the optional itself and an empty id inside it still filters. Values continue to be bound and never enter the statement text, so the number of distinct statements kept by SqlUtils::exec does not grow with the data.

Tests should pin down results, not SQL text. A useful one searches for a key that occurs in two books, once with a bookId and once without, and with both chapters and notes containing it, since that exercises every bind in searchKey. Another marks an article "del" and checks that it is missing from both SimpleArticle queries, queryArticles, queryArticlesNoOrder and searchKey. A last one compares querySimpleArticlesOfBook on a book with several volumes against the expected order by volumeId, seq and createTime.

@@ -10,36 +10,55 @@
     return onlyText ? QStringLiteral("wordsNumText") : QStringLiteral("wordsNumAll");
 }
 
+// The WHERE clause of a query on live articles, with its binds. A test and its values are added in one call, so
+// the placeholders and the binds always stand in the same order.
+struct LiveArticles
+{
+    QString where = QStringLiteral(" WHERE ") + SqlUtils::live;
+    QVariantList binds;
+
+    LiveArticles &with(const QString &test, const QVariantList &values)
+    {
+        where += QStringLiteral(" AND ") + test;
+        binds << values;
+        return *this;
+    }
+    LiveArticles &ofBook(const QString &bookId) { return with(QStringLiteral("bookId = ?"), {bookId}); }
+    LiveArticles &ofType(const QString &type) { return with(QStringLiteral("type = ?"), {type}); }
+    LiveArticles &ofVolume(const QString &volumeId) { return with(QStringLiteral("volumeId = ?"), {volumeId}); }
+};
+
+// Not a coroutine: everything is copied into the job before it returns, so a temporary may be passed.
+QCoro::Task<QList<SimpleArticle>> selectSimple(const LiveArticles &articles, const QString &order)
+{
+    const QString sql = s_simpleColumns + articles.where + order;
+    return AppDb::run([sql, binds = articles.binds](
+                          QSqlDatabase &db) { return SqlUtils::selectRows<SimpleArticle>(db, sql, binds); });
+}
+
 } // namespace
 
 QCoro::Task<QList<SimpleArticle>> ArticleDao::querySimpleArticles(QString type, QString bookId, QString volumeId) const
 {
-    const QString sql = s_simpleColumns + QStringLiteral(" WHERE bookId = ? AND type = ? AND volumeId = ? AND ")
-        + SqlUtils::live + SqlUtils::byPosition;
-    co_return co_await AppDb::run([sql, type, bookId, volumeId](QSqlDatabase &db) {
-        return SqlUtils::selectRows<SimpleArticle>(db, sql, {bookId, type, volumeId});
-    });
+    return selectSimple(LiveArticles().ofBook(bookId).ofType(type).ofVolume(volumeId), SqlUtils::byPosition);
 }
 
 QCoro::Task<QList<SimpleArticle>> ArticleDao::querySimpleArticlesOfBook(QString type, QString bookId) const
 {
-    const QString sql = s_simpleColumns + QStringLiteral(" WHERE bookId = ? AND type = ? AND ") + SqlUtils::live
-        + QStringLiteral(" ORDER BY volumeId ASC, seq ASC, createTime ASC");
-    co_return co_await AppDb::run([sql, type, bookId](QSqlDatabase &db) {
-        return SqlUtils::selectRows<SimpleArticle>(db, sql, {bookId, type});
-    });
+    return selectSimple(LiveArticles().ofBook(bookId).ofType(type),
+        QStringLiteral(" ORDER BY volumeId ASC, seq ASC, createTime ASC"));
 }
 
 QCoro::Task<QList<Article>> ArticleDao::queryArticles(QString type, QString bookId, QString volumeId) const
 {
-    return selectList(
-        QStringLiteral(" WHERE bookId = ? AND type = ? AND volumeId = ? AND ") + SqlUtils::live + SqlUtils::byPosition,
-        {bookId, type, volumeId});
+    const LiveArticles articles = LiveArticles().ofBook(bookId).ofType(type).ofVolume(volumeId);
+    return selectList(articles.where + SqlUtils::byPosition, articles.binds);
 }
 
 QCoro::Task<QList<Article>> ArticleDao::queryArticlesNoOrder(QString bookId) const
 {
-    return selectList(QStringLiteral(" WHERE bookId = ? AND ") + SqlUtils::live, {bookId});
+    const LiveArticles articles = LiveArticles().ofBook(bookId);
+    return selectList(articles.where, articles.binds);
 }
 
 QCoro::Task<qint64> ArticleDao::queryCount(QString bookId, QString type) const
@@ -78,15 +97,14 @@
 
 QCoro::Task<QList<Article>> ArticleDao::searchKey(std::optional<QString> bookId, QString key, QString type) const
 {
-    QVariantList binds;
-    QString where = QStringLiteral(" WHERE ")
-        + containsKey({QStringLiteral("name"), QStringLiteral("text")}, key, binds)
-        + QStringLiteral(" AND type = ? AND ") + SqlUtils::live;
-    binds << type;
-    if (bookId) {
-        where += QStringLiteral(" AND bookId = ?");
-        binds << *bookId;
-    }
+    LiveArticles articles;
+    articles.ofType(type);
+    if (bookId)
+        articles.ofBook(*bookId);
+    QVariantList keyBinds;
+    const QString keyTest = containsKey({QStringLiteral("name"), QStringLiteral("text")}, key, keyBinds);
+    articles.with(keyTest, keyBinds);
     return selectList(
-        where + QStringLiteral(" ORDER BY bookId ASC, volumeId ASC, seq ASC, createTime ASC LIMIT 200"), binds);
+        articles.where + QStringLiteral(" ORDER BY bookId ASC, volumeId ASC, seq ASC, createTime ASC LIMIT 200"),
+        articles.binds);
 }
